The play-screen tests that run over several screen shapes each carry their own copy of the code that sets the width, height and width correction, lays the screen out again and puts the old settings back. The restore stands after the loop, so a test that stops at a failed ASSERT leaves the foreign settings behind, and one of these tests never lays the grid out again for the restored screen. Please have the shape change described once, and the screen's own shape and layout restored however a test ends. The screens and checks stay as they are.

Three tests here try the same code on several screen shapes, and all three do it by hand. Each keeps a copy of `EngScreenSettings` in `saved`, declares a local `Screen` struct with a width and a height, writes three fields of the settings for every entry of `screens`, calls a layout function, and assigns `saved` back after the loop. The copies agree today, but only because nobody has changed one of them without the others.

The line that makes the copies worth removing is the one for `widthCorrection`. It is a formula, the smaller of 1 and height over width times 4 over 3, and it stands in three places. It presumably mirrors what the engine does on a mode change. If that rule ever changes, a test whose copy is forgotten goes on checking a screen that the program can no longer have, and it may well pass while doing so.

The second weakness is the restore. It is an ordinary statement after the loop, and a fatal googletest assertion returns from the test body at once. Any ASSERT that fails inside such a loop therefore skips `EngScreenSettings = saved`. The barrel test probably has such assertions in its loop, since it divides by measured lengths that must not be zero. `EngScreenSettings` is a global, so the last foreign shape would stay in it, unless the fixture happens to set it again, which I would have to check.

The third point is that the restores differ. The barrel test puts the settings back and then calls `GridComputeLayout()`, and the menu test puts them back and calls `PlinxMenuLayout()`. The ball test only puts the settings back and resets the transform, so `GameState` keeps the layout of its last screen, 768 by 1024, beside settings that describe another one. No check after that point in the test reads it, but the two no longer belong together.

I want one object that owns the whole matter: it remembers the settings when it is made, sets a shape on request, and puts the remembered settings back in its destructor. A destructor runs on the normal end of the body and equally on the return that a failed ASSERT makes. That is what a plain helper function for the three assignments cannot give, because the restore would still be a statement that an early return jumps over.

The layout has to be part of the object. A shape without its layout is never wanted in these tests, since in all three the layout call directly follows the assignments. The grid tests need `GridComputeLayout` and the menu test needs `PlinxMenuLayout`, so the constructor of `ScreenShapes` takes the function to call. `Set` calls it after the three assignments, and the destructor calls it after the restore. This also closes the gap in the ball test without a line of its own there.

I pass the layout as a lambda without captures, which converts to a plain `void (*)()`. Passing the function's name would be a little shorter, but it would tie the helper to the exact signature of `GridComputeLayout`, while the lambda only needs the call that the tests already make. `PlinxMenuLayout` is declared as a void function without parameters and would convert directly. I still write both the same way, so that the three tests read alike.

The other obvious home is the fixture: save in `SetUp` and restore in `TearDown`. I decide against it for two reasons. Most tests of this fixture have no business with screen shapes, and the fixture would have to know which layout to run, although the menu test wants a different one from the grid tests. A local object is also destroyed at the end of the body, so the restore comes before the fixture takes anything down, just as the present statements do.

The order at the end of the grid tests shifts slightly. Today the settings come back first and `ResetTransformMatrix()` is the last statement. With the object, the reset is the last statement of the body and the settings and layout follow it in the destructor. Nothing is drawn or measured between the two, so no check can tell the difference. The barrel test scales `GameState.fieldScale` by hand inside its loop, and the closing layout call still replaces that value, as it does at present.

The values the tests see do not move. For 1366 by 768 the present line computes 768 / 1366 x 4 / 3, about 0.7496, and stores that as `widthCorrection`. `shapes.Set(screen)` evaluates the same expression with `size` in place of `screen` and stores the same number. For 1280 by 1024 the quotient is about 1.067, so `std::min` gives 1 both before and after. The layout then runs on the same settings as before, and the loops look at the same screens in the same order.

What differs is a run that stops early. Suppose a fatal assertion fails in the barrel test while the screen is 1920 by 1080. Under the present lines the body returns with width 1920, height 1080 and a correction of 0.75 still in `EngScreenSettings`. Under the new lines the destructor assigns `saved` back and lays the grid out for it on the way out, so whatever runs next starts from the settings that were there before the test.

The struct with the width and height becomes `ScreenSize` beside the helper, because `Set` needs a type that it can name in its parameter and a struct local to a test body cannot serve there. The lists of screens stay with their tests. They differ on purpose: the barrel test needs only a 4:3 and a 16:9 screen, while the other two also cover 5:4 and portrait. One shared list would change what the tests cover, and that is not wanted here.

I delete the copy constructor and the copy assignment of `ScreenShapes`. A copy would restore and lay out a second time, at a moment that its reader does not expect, and no test has a use for one. Two of these objects nested in one body would still behave, because the inner one puts back what the outer one had set. No test needs that, so I do not mention it in the comment.

I add no test for the helper itself. The three tests exercise `Set` on every screen in their lists, and their checks on shape, direction and position would fail if the size, the correction or the layout call went missing. The restore on an early return is not pinned by any check, since it would take a deliberately failing assertion to show it, and that seems a poor trade for a destructor of two statements. What I do have to verify is that all tests of the fixture still pass in one process, because the ball test now ends with one more layout call than before.

@@ -15,6 +15,41 @@
 
 namespace
 {
+// A screen's size in pixels.
+struct ScreenSize
+{
+    int width, height;
+};
+
+// Gives the screen other shapes for the length of a scope. `layout` places what depends on
+// the shape: it runs after every change, and again once the screen's own shape is back,
+// which it is at the end of the scope, also when a failed ASSERT leaves the test early.
+class ScreenShapes
+{
+public:
+    explicit ScreenShapes(void (*layoutForShape)()) : saved(EngScreenSettings), layout(layoutForShape) {}
+    ~ScreenShapes()
+    {
+        EngScreenSettings = saved;
+        layout();
+    }
+    ScreenShapes(const ScreenShapes &) = delete;
+    ScreenShapes &operator=(const ScreenShapes &) = delete;
+
+    // Only a screen wider than 4:3 is corrected across.
+    void Set(const ScreenSize &size)
+    {
+        EngScreenSettings.width = size.width;
+        EngScreenSettings.height = size.height;
+        EngScreenSettings.widthCorrection = std::min(1.0f, (float)size.height / size.width * 4.0f / 3.0f);
+        layout();
+    }
+
+private:
+    const _EngScreenSettings saved;
+    void (*const layout)();
+};
+
 class PlayScreenTest : public viewtest::ViewTest
 {
 protected:
@@ -199,11 +234,8 @@
 {
     CreateGraphics();
     StartArcade();
-    const _EngScreenSettings saved = EngScreenSettings;
-    struct Screen
-    {
-        int width, height;
-    } screens[] = {{1024, 768}, {1280, 720}, {1366, 768}, {1280, 800}, {1280, 1024}, {768, 1024}};
+    ScreenShapes shapes([] { GridComputeLayout(); });
+    const ScreenSize screens[] = {{1024, 768}, {1280, 720}, {1366, 768}, {1280, 800}, {1280, 1024}, {768, 1024}};
     // The transform's sides in screen pixels: local x and local y.
     auto sides = [](float *across, float *down, float *dot) {
         EngMatrix m;
@@ -214,12 +246,9 @@
         *down = std::hypot(vx, vy);
         *dot = (ux * vx + uy * vy) / (*across * *down);
     };
-    for (const Screen &screen : screens)
-    {
-        EngScreenSettings.width = screen.width;
-        EngScreenSettings.height = screen.height;
-        EngScreenSettings.widthCorrection = std::min(1.0f, (float)screen.height / screen.width * 4.0f / 3.0f);
-        GridComputeLayout();
+    for (const ScreenSize &screen : screens)
+    {
+        shapes.Set(screen);
         const bool fits = GameState.fieldScale == PlayScreenSqueeze();
         EXPECT_LE(GameState.fieldScale * (GameState.rightWall - GameState.leftWall), 1.8f + 1e-5f);
         for (float spin : {0.0f, 0.7f})
@@ -241,7 +270,6 @@
             EXPECT_NEAR(0.0f, dot, 0.001f);
         }
     }
-    EngScreenSettings = saved;
     EngMainDevice->ResetTransformMatrix();
 }
 
@@ -249,7 +277,7 @@
 {
     CreateGraphics();
     StartArcade();
-    const _EngScreenSettings saved = EngScreenSettings;
+    ScreenShapes shapes([] { GridComputeLayout(); });
     // Screen pixels of a field position, through the transform a ball is drawn with.
     auto ballPixels = [](float x, float y, float *px, float *py) {
         RenderDrawBall(x, y, 1.0f, 2, 0.0f, 0.0f, 0);
@@ -274,16 +302,10 @@
         *ax = world->matrix.m[4] * EngScreenSettings.width * 0.5f;
         *ay = -world->matrix.m[5] * EngScreenSettings.height * 0.5f;
     };
-    struct Screen
-    {
-        int width, height;
-    } screens[] = {{1024, 768}, {1920, 1080}};
-    for (const Screen &screen : screens)
-    {
-        EngScreenSettings.width = screen.width;
-        EngScreenSettings.height = screen.height;
-        EngScreenSettings.widthCorrection = std::min(1.0f, (float)screen.height / screen.width * 4.0f / 3.0f);
-        GridComputeLayout();
+    const ScreenSize screens[] = {{1024, 768}, {1920, 1080}};
+    for (const ScreenSize &screen : screens)
+    {
+        shapes.Set(screen);
         const float fits = GameState.fieldScale;
         // On a field that fits, the barrel's length against the loaded ball's distance from
         // the pivot; a field too wide to fit (STRATEGIC's largest) is narrowed further across.
@@ -314,8 +336,6 @@
             }
         }
     }
-    EngScreenSettings = saved;
-    GridComputeLayout();
     EngMainDevice->ResetTransformMatrix();
 }
 
@@ -520,18 +540,12 @@
 {
     // Without their pictures the title and the logo fill their largest boxes: the title
     // four times as wide as tall, the logo 110 by 40 (on a 4:3 screen).
-    const _EngScreenSettings saved = EngScreenSettings;
-    struct Screen
-    {
-        int width, height;
-    } screens[] = {{640, 480}, {1024, 768}, {1366, 768}, {1920, 1080}, {1280, 1024}, {768, 1024}};
-    for (const Screen &screen : screens)
+    ScreenShapes shapes([] { PlinxMenuLayout(); });
+    const ScreenSize screens[] = {{640, 480}, {1024, 768}, {1366, 768}, {1920, 1080}, {1280, 1024}, {768, 1024}};
+    for (const ScreenSize &screen : screens)
     {
         SCOPED_TRACE(testing::Message() << screen.width << "x" << screen.height);
-        EngScreenSettings.width = screen.width;
-        EngScreenSettings.height = screen.height;
-        EngScreenSettings.widthCorrection = std::min(1.0f, (float)screen.height / screen.width * 4.0f / 3.0f);
-        PlinxMenuLayout();
+        shapes.Set(screen);
         // On the screen, in pixels.
         auto shape = [&](const _Dimension &box) {
             return (box.w * screen.width / 640.0f) / (box.h * screen.height / 480.0f);
@@ -543,8 +557,6 @@
         EXPECT_NEAR(title.y + title.h, 85.0f, 0.01f) << "the letters end above the menus' widgets";
         EXPECT_NEAR(shape(*PlinxMenuGetLogoBox()), 110.0f / 40.0f, 0.01f);
     }
-    EngScreenSettings = saved;
-    PlinxMenuLayout();
 }
 
 using viewtest::FRAME;
